Converting an EUC-JP or ISO-2022-JP boring to Shift_JIS mishandles unusual XML declarations. Blanks before the declaration, a leading xml-stylesheet instruction, a missing "?", an unquoted encoding or a standalone attribute can give a file that is wrongly declared, a damaged attribute, or an exception that does not name the file. The converted file should carry one declaration naming Shift_JIS, also when the document is written whole. A declaration whose encoding has no quoted value, or with an unclosed quote before the encoding is found, should be refused. CheckSave should not offer the conversion when the declaration rules it out.

ConvertToShiftJis turns the kept bytes into Shift_JIS and then relies on DeclareShiftJis to make the XML declaration agree. DeclareShiftJis works by plain searching: it tests whether the bytes start with "<?xml", looks for the first "?>", looks for the first "encoding", and takes the next quote after that word as the start of the value. That suits a tidy declaration. The reader is documented as a forgiving scanner, so untidy declarations can probably reach this function too.

The worst case is a declaration closed by ">" alone. With `<?xml version="1.0">` and neither "?>" nor "encoding" anywhere in the file, both searches give npos, and `bytes.insert(end, ...)` is called with npos. That throws std::out_of_range, which is a logic_error, so the handler for std::runtime_error in ConvertToShiftJis does not catch it and the file's name is never added. If a later instruction does contain a "?>", the encoding is inserted into that instruction instead.

The search for the value is loose as well. Given `<?xml version="1.0" encoding=EUC-JP standalone="yes"?>`, the first quote after "encoding" is the one that opens "yes". The present lines therefore replace that value, and the result still says `encoding=EUC-JP` but now also `standalone="Shift_JIS"`. The function reports success, although it has damaged one attribute and left the wrong encoding declared.

Two more inputs go wrong at the starts_with test. A file that begins with a line end and then has its declaration fails the test, so a second declaration is put in front and the EUC-JP one stays behind it. A file without a declaration that begins with `<?xml-stylesheet` passes the test, so the encoding goes into the stylesheet instruction and the file still declares nothing. The first case ends with two declarations and the second with none.

I want to separate finding from changing. FindDeclaration passes over leading blanks and requires a blank, "?" or ">" after "<?xml", so `<?xml-stylesheet` counts as another instruction. It then takes the first ">" as the end. A "?" just before that ">" belongs to the ending, so for a normal declaration the end is the same place that the search for "?>" finds.

FindAttribute walks the declaration word by word and jumps over quoted values, so "encoding" is recognised only as a whole word outside quotes. It stays tolerant of anything else it meets: `version=1.0 encoding="EUC-JP"` still works, because an unquoted version is just another word. A strict attribute parser would be shorter to describe, but it would refuse declarations that convert correctly today, and I see no reason to take those away.

Some declarations do have to be refused. After the encoding name I require "=" and then a quoted value that closes inside the declaration, with blanks allowed around the "=". A quote left open before the name is found is refused too, because from there on it is unclear what is a name and what is a value. This is a deliberate narrowing: `<?xml version="1.0 encoding='EUC-JP'?>` has its value replaced today although the result stays ill-formed, and now it gets the existing message, "its XML declaration cannot be read".

Where the declaration has no encoding, the place for it also matters. The present code always inserts it at the end, so `<?xml version="1.0" standalone="yes"?>` becomes `standalone="yes" encoding="Shift_JIS"`. XML fixes the order as version, encoding, standalone, and a strict parser rejects the other one. The new code puts the encoding directly before standalone, giving `<?xml version="1.0" encoding="Shift_JIS" standalone="yes"?>`. Without standalone it still goes right before the ending.

With these rules `<?xml version="1.0">` becomes `<?xml version="1.0" encoding="Shift_JIS">`. I do not add the missing "?", since the conversion should change the encoding name and nothing else about the person's markup. For the same reason the blanks before a declaration stay where they are. A file with no declaration gets the same line in front as today, including its CR LF.

There is a second copy of the declaration to think about. ConvertToShiftJis sets `document_.Encoding` but does not touch the nodes, and an attribute list is kept as raw text that is never split. When the column cannot be spliced and the document is written whole, the output is Shift_JIS while its declaration probably still names EUC-JP. So CopyDeclaration brings the document's declaration into line with the converted bytes.

I considered parsing all the converted bytes again into document_, but that would replace the element that Boring() hands out, and a host may still hold that reference. Changing the raw attribute text directly would depend on how the reader names and trims an instruction. Reading only the bytes up to the first ">" into a small scratch document avoids both: the node comes out just as the reader makes it. Its attribute text is then copied, or the node is inserted first when the document has no declaration.

CheckSave needs the same knowledge. For an encoding that cannot be written it always throws ESaveRefused with Consent::ConvertToShiftJis, so a person may agree to a conversion that is bound to fail. Since the place of the encoding is computed without changing anything, CheckSave can try it on the bytes first. If that throws, the refusal carries Consent::None and adds the reason; otherwise its message and consent are as before. The declaration is ASCII in both encodings, so the unconverted bytes serve for this check.

The order inside ConvertToShiftJis keeps a refusal harmless. The declaration is settled on a local string, and only afterwards do the document, the bytes and the encoding change. A refused conversion therefore leaves the object as it was, and the example host, which converts before it calls CheckSave, still receives a std::runtime_error that names the file.

Tests should pin the converted bytes for a leading line end, a leading `<?xml-stylesheet`, a declaration closed by ">" alone, and standalone without an encoding. They should also check that an unquoted encoding is refused with standalone intact, and that CheckSave then reports Consent::None but still offers the conversion for an ordinary declaration. A whole rewrite after a conversion deserves a case of its own, with exactly one declaration naming Shift_JIS in the output.

@@ -22,6 +22,8 @@
 constexpr char16_t kColumnElement[] = u"追加テキストデータ";
 // The document element of the editor's judgement table files.
 constexpr char16_t kJudgementTableElement[] = u"判定表テーブル";
+// The blanks between the parts of an XML declaration.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // What the XML library says while it reads, for the one line that names the file.
 class MessageCapture {
@@ -114,25 +116,127 @@
     }
 }
 
-// The XML declaration's encoding made "Shift_JIS" (added when the declaration has none).
+[[noreturn]] void RefuseDeclaration() {
+    throw std::runtime_error("its XML declaration cannot be read");
+}
+
+// Where an XML declaration's attributes lie in a file's bytes: after its "<?xml", up to its "?>"
+// (or to the ">" of one that lacks the "?").
+struct XmlDeclaration {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The declaration the bytes start with, blanks before it passed over; nothing when they have
+// none ("<?xml-stylesheet" is another instruction). Throws when it never ends.
+std::optional<XmlDeclaration> FindDeclaration(std::string_view bytes) {
+    constexpr std::string_view kStart = "<?xml";
+    const std::size_t start = bytes.find_first_not_of(kXmlBlanks);
+    if (start == std::string_view::npos || !bytes.substr(start).starts_with(kStart)) {
+        return std::nullopt;
+    }
+    const std::size_t begin = start + kStart.size();
+    if (bytes.substr(begin, 1).find_first_not_of(" \t\r\n?>") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t close = bytes.find('>', begin);
+    if (close == std::string_view::npos) {
+        RefuseDeclaration();
+    }
+    return XmlDeclaration{begin, bytes[close - 1] == '?' ? close - 1 : close};
+}
+
+// The quote that closes the one at `open`; throws when there is none before `end`.
+std::size_t ClosingQuote(std::string_view bytes, std::size_t open, std::size_t end) {
+    const std::size_t close = bytes.find(bytes[open], open + 1);
+    if (close == std::string_view::npos || close >= end) {
+        RefuseDeclaration();
+    }
+    return close;
+}
+
+// Where the attribute's name stands in the declaration, quoted values passed over.
+std::optional<std::size_t> FindAttribute(std::string_view bytes, const XmlDeclaration& declaration,
+                                         std::string_view name) {
+    std::size_t at = declaration.begin;
+    while (at < declaration.end) {
+        if (bytes[at] == '"' || bytes[at] == '\'') {
+            at = ClosingQuote(bytes, at, declaration.end) + 1;
+            continue;
+        }
+        const std::size_t word_end =
+            std::min(bytes.find_first_of(" \t\r\n=\"'", at), declaration.end);
+        if (bytes.substr(at, word_end - at) == name) {
+            return at;
+        }
+        at = std::max(word_end, at + 1);
+    }
+    return std::nullopt;
+}
+
+// What makes the bytes declare Shift_JIS: the text to put in place of a range of them.
+struct DeclarationChange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view text;
+};
+
+// Throws when the declaration cannot be read.
+DeclarationChange ShiftJisDeclaration(std::string_view bytes) {
+    constexpr std::string_view kAttribute = "encoding";
+    const auto declaration = FindDeclaration(bytes);
+    if (!declaration) {
+        return {0, 0, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"};
+    }
+    const std::size_t end = declaration->end;
+    const auto name = FindAttribute(bytes, *declaration, kAttribute);
+    if (!name) {
+        // XML wants the encoding before "standalone".
+        if (const auto standalone = FindAttribute(bytes, *declaration, "standalone")) {
+            return {*standalone, *standalone, "encoding=\"Shift_JIS\" "};
+        }
+        return {end, end, " encoding=\"Shift_JIS\""};
+    }
+    const std::size_t equals = bytes.find_first_not_of(kXmlBlanks, *name + kAttribute.size());
+    if (equals >= end || bytes[equals] != '=') {
+        RefuseDeclaration();
+    }
+    const std::size_t open = bytes.find_first_not_of(kXmlBlanks, equals + 1);
+    if (open >= end || (bytes[open] != '"' && bytes[open] != '\'')) {
+        RefuseDeclaration();
+    }
+    return {open + 1, ClosingQuote(bytes, open, end), "Shift_JIS"};
+}
+
+// The XML declaration's encoding made "Shift_JIS" (added when the declaration has none, with a
+// declaration when the bytes have none).
 void DeclareShiftJis(std::string& bytes) {
-    constexpr std::string_view kName = "Shift_JIS";
-    if (!bytes.starts_with("<?xml")) {
-        bytes.insert(0, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n");
+    const DeclarationChange change = ShiftJisDeclaration(bytes);
+    bytes.replace(change.begin, change.end - change.begin, change.text);
+}
+
+// The document's declaration made the one that the Shift_JIS bytes start with, for a document
+// written whole. It is read from the bytes, so that the node is as the reader makes it.
+void CopyDeclaration(std::string_view bytes, TDwXmlDocument& document) {
+    std::string start(bytes.substr(0, bytes.find('>') + 1));
+    TDwXmlDocument read;
+    {
+        const MessageCapture quiet;
+        if (!ParseXmlStream(start, read, kEncodingShiftJis) || read.Root.Children.empty()) {
+            return;
+        }
+    }
+    const TDwXmlNode& declaration = *read.Root.Children.front();
+    if (declaration.NodeType != kXmlProcessingInstruction) {
         return;
     }
-    const std::size_t end = bytes.find("?>");
-    const std::size_t attribute = bytes.find("encoding", 0);
-    if (attribute == std::string::npos || attribute > end) {
-        bytes.insert(end, " encoding=\"Shift_JIS\"");
-        return;
-    }
-    const std::size_t open = bytes.find_first_of("\"'", attribute);
-    const std::size_t close = open < end ? bytes.find(bytes[open], open + 1) : std::string::npos;
-    if (close == std::string::npos || close > end) {
-        throw std::runtime_error("its XML declaration cannot be read");
-    }
-    bytes.replace(open + 1, close - open - 1, kName);
+    auto& nodes = document.Root.Children;
+    if (!nodes.empty() && nodes.front()->NodeType == declaration.NodeType &&
+        nodes.front()->Name == declaration.Name) {
+        nodes.front()->Attribute.Text = declaration.Attribute.Text;
+    } else {
+        nodes.insert(nodes.begin(), CopyTree(declaration, &document.Root));
+    }
 }
 
 // The encoding a boring is read and saved in. Detection takes an all-ASCII file for Shift_JIS,
@@ -309,6 +413,7 @@
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(Named(file_) + ": " + error.what());
     }
+    CopyDeclaration(bytes, document_);
     bytes_ = std::move(bytes);
     encoding_ = kEncodingShiftJis;
     document_.Encoding = kEncodingShiftJis;
@@ -318,9 +423,17 @@
 
 void BoringFile::CheckSave(const std::filesystem::path& target, const SaveConsent& consent) {
     if (!CanSave()) {
-        throw ESaveRefused(
-            Named(file_) + " is in " + EncodingName() + ", which can be read but not written back",
-            ESaveRefused::Consent::ConvertToShiftJis);
+        const std::string message =
+            Named(file_) + " is in " + EncodingName() + ", which can be read but not written back";
+        // No consent helps where ConvertToShiftJis would throw.
+        try {
+            (void)ShiftJisDeclaration(bytes_);
+        } catch (const std::runtime_error& error) {
+            throw ESaveRefused(
+                message + ", and it cannot be converted to Shift_JIS: " + error.what(),
+                ESaveRefused::Consent::None);
+        }
+        throw ESaveRefused(message, ESaveRefused::Consent::ConvertToShiftJis);
     }
     platform::CheckFileWritable(target);
     std::string reason;
